The data protection tests say too little about what an unprotect call leaves in its output buffer. Most refused blobs are checked only for the failed return, the blob opened after a restart is never compared with its secret, and the empty secret would pass even if the output were never written. Please make each unprotect check cover the result and the output together, starting from a buffer that holds old bytes. Please also cover blobs mixed from two good ones, and show that a good blob still opens after refusals and back on its own device.

CryptUnprotectData promises two things when it refuses a blob: it returns FALSE, and it leaves the output vector empty. A caller that ignores the return value, or that reuses a vector, depends on the second half as much as on the first. The tests here check the first half everywhere, but they check the second half in only one loop.

Even that loop is weaker than its comment suggests. AnyChangedOrMissingByteFailsToUnprotect fills plain with "left over" once, before the loop, and then passes the same vector to every call. The first refused call, for byte 0, empties it. From byte 1 onwards plain is already empty when the call starts, so EXPECT_TRUE(plain.empty()) passes whether or not that call clears anything.

This matters because different bytes probably fail at different points in the implementation. Bytes 0 to 3 are the header, and a wrong header can be rejected before any decryption. Bytes from 4 onwards are nonce, ciphertext and tag, and they can only be rejected by authentication. Suppose an implementation cleared the output on a bad header but left bytes behind when authentication failed without writing a result. With the present lines, byte 0 empties the vector, byte 4 fails and leaves it as it was, and the test passes. If the vector holds the nine bytes of "left over" before each call, the same implementation fails at byte 4 with "9 bytes left in the output".

The loop over shortened blobs and the check on the longer blob do not look at plain at all. The same holds for the blob from another device and for the old blob after the key file is broken. In those last two tests plain is also declared empty just before the call, so an emptiness check added there without old content would prove nothing.

The successful side has a matching gap. In the round-trip test plain starts empty, so for the empty secret the comparison with Bytes(secret) holds even if a successful call never touches its output. In the restart check only the return value is tested, so a blob that opened to the wrong bytes would go unnoticed there.

I could refill plain before each call and repeat the two expectations in each place. That adds the same three lines in many places, and the next test someone writes can easily forget the refill, which is how the present loop lost its strength. I prefer two small helpers, Refused and OpensTo, that own the buffer. Each call starts from "left over", and a caller cannot skip that step.

Both helpers return ::testing::AssertionResult rather than a plain bool. The test can then keep its own context, such as the byte index or the cut position, while the helper says which half went wrong. For a refusal, that is either that the blob opened or how many bytes stayed in the output. For a success, it is either that the blob did not open or what it opened to, printed with PrintToString, so a wrong plaintext is still readable in the log as it is with EXPECT_EQ.

No existing condition is lost by this. A tampered blob must still fail and must still leave the output empty, and the cuts from 0 to 37 and the extra trailing byte must still fail. I keep the single-bit flip at 0x01, because the weakness is in the output buffer and not in which bit changes.

One more kind of bad blob belongs in this group. The present cases change one byte, drop bytes or add one, so the bytes that remain come from a single sealed blob. A blob assembled from two valid ones is different, because every part of it is genuine and was made under the right key, and only the combination is wrong. I want that refused for the nonce, the ciphertext and the tag separately.

The layout gives the offsets. After the 4-byte header comes a 12-byte nonce, so the ciphertext starts at offset 16, and the 16-byte tag follows it. I use two 23-byte secrets of equal length, so each blob is 55 bytes and the tag starts at offset 39. I replace whole parts instead of splitting the blobs at every position, because a split near the end could swap a single byte that happens to be equal in both blobs, and then the mix would rightly open. With parts of 12, 23 and 16 bytes, an accidental match is not a practical concern.

A refusal should also cost nothing beyond the call itself. After the tampering, cutting and extending, I open the unchanged blob and compare it with "secret". If an implementation reacted to a bad blob by replacing the device key, every refusal would still look right, and only this last step would show the damage. The mixed test ends in the same way with both of its sources.

The other-device test can say more about why the blob fails. At present it shows only that the blob does not open under the second root, which would also be true if the blob had become unusable everywhere. I seal a second blob under that root and check that it opens there, then point the root back at root_.path(). Now the first blob must open and the second must be refused. SetRoot is documented to drop the cached key, so no explicit reset is needed. The destructor of other runs first and still removes only its own folder, so the cleanup order does not change. Since the file now calls device_root directly, it should include core/device_root.h itself.

In the broken-key test, blob is overwritten when "again" is sealed, so the old blob can be tried only before that point. I put the new seal in its own vector, fresh, and try the old blob once more after it. The test name says that old blobs are lost, and that should hold while the replacement key is in working use, not only on the first call after the damage.

The remaining risk is that one of these stricter checks asks for more than the platform promises. The header states that the output is empty when a blob does not authenticate, and that a blob which is cut short, changed or sealed under another key fails. The check at byte 0 already needs the output to be cleared on the header path. I therefore expect the checks to hold with the code as it stands, but the too-short path probably returns early, so it is the first one I would look at if a check failed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/device_root.h"
 #include "support/temp_device_root.h"
 
 namespace {
@@ -22,6 +23,26 @@
 
 bool Contains(const std::vector<BYTE>& haystack, const std::vector<BYTE>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Both helpers below open the blob into a buffer that already holds bytes. Each call starts from
+// such a buffer of its own, so output that a call should have cleared or replaced shows up.
+
+// Holds when the blob does not open and the failed call leaves its output empty.
+::testing::AssertionResult Refused(const std::vector<BYTE>& blob) {
+  std::vector<BYTE> plain = Bytes("left over");
+  if (CryptUnprotectData(blob, &plain)) return ::testing::AssertionFailure() << "the blob opened";
+  if (!plain.empty()) return ::testing::AssertionFailure() << plain.size() << " bytes left in the output";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the blob opens and the output is exactly the secret.
+::testing::AssertionResult OpensTo(const std::vector<BYTE>& blob, const std::string& secret) {
+  std::vector<BYTE> plain = Bytes("left over");
+  if (!CryptUnprotectData(blob, &plain)) return ::testing::AssertionFailure() << "the blob did not open";
+  if (plain != Bytes(secret))
+    return ::testing::AssertionFailure() << "the blob opened to " << ::testing::PrintToString(plain);
+  return ::testing::AssertionSuccess();
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -43,9 +64,7 @@
     if (secret.size() >= 8) {
       EXPECT_FALSE(Contains(blob, Bytes(secret)));
     }
-    std::vector<BYTE> plain;
-    ASSERT_TRUE(CryptUnprotectData(blob, &plain));
-    EXPECT_EQ(Bytes(secret), plain);
+    ASSERT_TRUE(OpensTo(blob, secret));
   }
   // A fresh nonce each time: the same secret never gives the same blob.
   std::vector<BYTE> a, b;
@@ -75,40 +94,69 @@
 
   // The key survives a restart: the blob still opens.
   DataProtectionReset();
-  std::vector<BYTE> plain;
-  EXPECT_TRUE(CryptUnprotectData(blob, &plain));
+  EXPECT_TRUE(OpensTo(blob, "x"));
 }
 
 TEST_F(DataProtectionTest, AnyChangedOrMissingByteFailsToUnprotect) {
   std::vector<BYTE> blob;
   ASSERT_TRUE(CryptProtectData(Bytes("secret"), &blob));
-  // Starts with content, so the emptiness check below proves that a failed call clears its output.
-  std::vector<BYTE> plain = Bytes("left over");
   for (std::size_t i = 0; i < blob.size(); ++i) {
     std::vector<BYTE> tampered = blob;
     tampered[i] ^= 0x01;
-    EXPECT_FALSE(CryptUnprotectData(tampered, &plain)) << "byte " << i;
-    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(Refused(tampered)) << "byte " << i;
   }
   // Runs from the empty blob up to one byte short. The six-byte secret makes a 38-byte blob, so
   // cuts 0 to 37 are tried.
   for (std::size_t cut = 0; cut < blob.size(); ++cut) {
     std::vector<BYTE> shorter(blob.begin(), blob.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(CryptUnprotectData(shorter, &plain)) << "cut at " << cut;
+    EXPECT_TRUE(Refused(shorter)) << "cut at " << cut;
   }
   std::vector<BYTE> longer = blob;
   longer.push_back(0);
-  EXPECT_FALSE(CryptUnprotectData(longer, &plain));
+  EXPECT_TRUE(Refused(longer));
+  // The refusals do no harm to the key: the unchanged blob still opens.
+  EXPECT_TRUE(OpensTo(blob, "secret"));
+}
+
+TEST_F(DataProtectionTest, AMixOfTwoGoodBlobsFailsToUnprotect) {
+  // Of equal length, so each part of one blob fits in place of the same part of the other.
+  const std::string first_secret = "the first secret of two";
+  const std::string second_secret = "the other secret of two";
+  std::vector<BYTE> first, second;
+  ASSERT_TRUE(CryptProtectData(Bytes(first_secret), &first));
+  ASSERT_TRUE(CryptProtectData(Bytes(second_secret), &second));
+  ASSERT_EQ(first.size(), second.size());
+  // The parts after the 4-byte header, which is the same in both blobs.
+  const std::size_t length = first_secret.size();
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } parts[] = {{"nonce", 4, 12}, {"ciphertext", 16, length}, {"tag", 16 + length, 16}};
+  for (const auto& part : parts) {
+    std::vector<BYTE> mixed = first;
+    const auto at = static_cast<long>(part.offset);
+    std::copy_n(second.begin() + at, part.size, mixed.begin() + at);
+    EXPECT_TRUE(Refused(mixed)) << part.name << " taken from the second blob";
+  }
+  EXPECT_TRUE(OpensTo(first, first_secret));
+  EXPECT_TRUE(OpensTo(second, second_secret));
 }
 
 TEST_F(DataProtectionTest, ABlobFromAnotherDeviceFails) {
   std::vector<BYTE> blob;
   ASSERT_TRUE(CryptProtectData(Bytes("secret"), &blob));
-  // Made after the blob, so the unprotect call below runs under this root. As a local it is
-  // destroyed before the fixture's root_.
+  // Made after the blob, so the calls below run under this root until SetRoot goes back. As a
+  // local it is destroyed before the fixture's root_.
   test_support::TempDeviceRoot other;
-  std::vector<BYTE> plain;
-  EXPECT_FALSE(CryptUnprotectData(blob, &plain));
+  EXPECT_TRUE(Refused(blob));
+  std::vector<BYTE> foreign;
+  ASSERT_TRUE(CryptProtectData(Bytes("secret"), &foreign));
+  EXPECT_TRUE(OpensTo(foreign, "secret"));
+  // Back on the first device, whose key file is still there, it is the other way round.
+  device_root::SetRoot(root_.path());
+  EXPECT_TRUE(OpensTo(blob, "secret"));
+  EXPECT_TRUE(Refused(foreign));
 }
 
 TEST_F(DataProtectionTest, ABrokenKeyFileIsReplacedAndOldBlobsAreLost) {
@@ -118,11 +166,12 @@
   // before the reset.
   std::ofstream(DataProtectionKeyPath(), std::ios::trunc) << "short";
   DataProtectionReset();
-  std::vector<BYTE> plain;
-  EXPECT_FALSE(CryptUnprotectData(blob, &plain));
-  ASSERT_TRUE(CryptProtectData(Bytes("again"), &blob));
-  ASSERT_TRUE(CryptUnprotectData(blob, &plain));
-  EXPECT_EQ(Bytes("again"), plain);
+  EXPECT_TRUE(Refused(blob));
+  std::vector<BYTE> fresh;
+  ASSERT_TRUE(CryptProtectData(Bytes("again"), &fresh));
+  ASSERT_TRUE(OpensTo(fresh, "again"));
+  // The old blob stays lost while the replacement key is in use.
+  EXPECT_TRUE(Refused(blob));
   EXPECT_TRUE(std::filesystem::exists(DataProtectionKeyPath().string() + ".corrupt"));
 }
 
